The printer button tests stop too early. The failure cases end once the error message is recorded, and the cancelled factory default ends once nothing has been sent. A main window left disabled, or a button that no longer works after one bad exchange, would go unnoticed there. Please extend the tests for status, self test, factory default and the emulation dialog so that they use the same button again once the printer can be reached or the user confirms. Also cover cancelling a password change: nothing is sent, and the old password still opens the factory default.

The tests I want to extend share one shape: they bring about a failure or a cancel, check the immediate effect, and end. The status test ends on one "Data Receiving Error" of kind `ui::MessageKind::Error`. The self test case ends on "Port Open Error". The unreadable password case ends with `INITIALPRINTER` not delivered and one message. All of that is right, but it describes only the moment of the failure.

What happens next matters as much to the user. A printer operation runs with the main window disabled, so an error path that forgot to enable the window again would leave the program stuck after the first timeout. The three failure checks would still pass in that situation, because none of them looks at `window->isEnabled()` after the error. The same goes for a link that stays unusable after one refused connection.

I therefore continue the existing scenarios instead of writing a parallel set. Each one already has the window in the state I need, namely just after a failure or a cancel. Repeating that setup in separate tests would cost another silent wait and would duplicate the checks that come first. The one scenario without a suitable starting point is cancelling the password change with valid entries, so that one becomes a test of its own.

The three failure endings need the same group of checks: exactly one message, of the Error kind, with the main window enabled. I put these in a fixture helper, `expectOneErrorAndClear`. It also empties the record through `prompts.clearMessages()`, which clears both texts and kinds. After that, an empty `prompts.messages` means that the second attempt was quiet, and I do not have to compare against a list that still holds the first error.

For the status test, the concrete values are these. Under the present lines, the silent printer leaves the field at "Cover Open" with one recorded error, and the test is over. Under the new lines, the simulator answers again with status 0x20, the button is clicked once more, and the field must read "Printing" with no message recorded. I choose 0x20 on purpose: repeating the status behind "Cover Open" would pass even if the second click did nothing.

To end the silence I use `sim.misbehave(sim::SimFault::None)`, which `SimPrinter` already offers and which also resets the reply delay. Changing the state by hand would work too, but the existing method says what is meant. The status itself still goes through `withState`, as in the rest of that test.

The self test case fails differently, because its connection is refused and the printer never hears of it. I first pin down that `SELFTEST` is absent from `deliveredBytes()`. Then the Ethernet port goes back to `sim.tcpPort`, and the same button must deliver `SELFTEST\r\n`. The link layer reads its settings at every operation, so assigning the port is enough and the window needs no reopening. A small helper, `reachPrinterAgain`, holds that assignment because the emulation test needs it as well.

The factory default has two ways of not happening. When the password cannot be read, the command is blocked after one message. Once the printer answers again, the next click must send `INITIALPRINTER\r\n`. No password is set in that test, so no dialog should open, and I schedule no handler for one. This shows that the failed read blocks only the attempt it belongs to.

When the user cancels the gate, the present test shows that nothing goes out even though "secret" was typed. I add the second click: the gate must open again, and "secret" confirmed with `ButtonOK` must release the command. A cancel that was wrongly kept as an answer, in either direction, would show up here. It would either suppress the command or let it through without asking.

That last case needs care, because `OnModal` only polls for a dialog. If the gate did not open, the click could send the command and return before the poll reports anything, and a check on the received bytes alone would pass. So `confirmFactoryDefault` sets a flag inside the handler and checks it after the click. I use the same kind of flag for the password setup dialog and for the reopened emulation dialog.

There is a second trap in the same helper. A gate that refuses the password stays open, and the click that opened it would then never return. The helper therefore checks that the dialog has closed after `ButtonOK`, and rejects it if it is still visible. A regression then ends in an ordinary failure instead of a hanging run. I do not reject unconditionally, since that could overwrite the result of a dialog that was properly accepted.

The new password setup test types "secret" as the old password and "fresh" as the new one, which is an acceptable pair, and then clicks `ButtonCancel`. That makes the cancel the sole reason for nothing being sent. I expect no `DIAGNOSTIC PASSWORD` in the delivered bytes, and then the gate must still accept "secret". If the program had sent "fresh" after all, the first check would fail, and the gate would probably refuse the old password too.

The emulation dialog is silent on failure, so the message helper does not fit. With the link refused it opens on item 0, which is also what a stale selection would look like. For the reopening I set the `ACT_EMULATION` answer to "1" and expect item 1, so the value can only come from a new read. The handler rejects the dialog, which keeps the closing check that no escape byte was delivered valid for all three openings.

No existing check is weakened by this. The message and kind comparisons that move into the helper stay exact, and the unreadable password and refused port cases gain the kind comparison, which follows from both messages being result codes shown as errors. I leave out an overlong new password, because `EditNewPassword` may limit its own length, and that has to be checked before a test can rely on it. The program itself needs no change.

@@ -38,6 +38,38 @@
         sim.printer.withState([&](sim::PrinterState& state) { state.reports[key] = answer; });
     }
 
+    // Points the Ethernet settings back at the simulator after a test has aimed them at a refusing
+    // port. The next operation already uses them.
+    void reachPrinterAgain() { window->linkSettings().ethernet.port = sim.tcpPort; }
+
+    // Expects message to be the one recorded message, of the Error kind, and the main window to be
+    // enabled again. The record is then cleared, so later checks see only what follows the failure.
+    void expectOneErrorAndClear(const QString& message)
+    {
+        EXPECT_EQ(prompts.messages, QStringList{message});
+        EXPECT_EQ(prompts.kinds, QList{ui::MessageKind::Error});
+        EXPECT_TRUE(window->isEnabled());
+        prompts.clearMessages();
+    }
+
+    // Clicks the factory default and confirms its gate with password. The flag catches a gate that
+    // never opened, which the received command alone would not reveal. A gate that refuses the
+    // password is rejected, so the test fails instead of waiting for ever.
+    void confirmFactoryDefault(const QString& password)
+    {
+        bool asked = false;
+        OnModal<ui::TFormPassword>([&](ui::TFormPassword& dialog) {
+            asked = true;
+            Child<QLineEdit>(dialog, "EditPassword").setText(password);
+            Click(dialog, "ButtonOK");
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        Click(*window, "ButtonInitial");
+        EXPECT_TRUE(asked);
+    }
+
     // The status field is found by object name, so renaming EditPrinterStatus breaks every status
     // check here.
     QString printerStatusText() const { return Child<QLineEdit>(*window, "EditPrinterStatus").text(); }
@@ -60,8 +92,15 @@
     sim.printer.withState([](sim::PrinterState& state) { state.fault = sim::SimFault::NeverAnswer; });
     Click(*window, "ButtonGetStatus");
     EXPECT_EQ(printerStatusText(), "Cover Open");
-    EXPECT_EQ(prompts.messages, QStringList{"Data Receiving Error"});
-    EXPECT_EQ(prompts.kinds, QList{ui::MessageKind::Error});
+    expectOneErrorAndClear("Data Receiving Error");
+
+    // Once the printer answers again, the field follows it. The status differs from the kept one, so
+    // only a new read can show it.
+    sim.misbehave(sim::SimFault::None);
+    sim.printer.withState([](sim::PrinterState& state) { state.status = 0x20; });
+    Click(*window, "ButtonGetStatus");
+    EXPECT_EQ(printerStatusText(), "Printing");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PrinterFunctionTest, aFailedOperationShowsExactlyOneMessage)
@@ -71,7 +110,14 @@
     // Open Error may be recorded, with no second message after it.
     window->linkSettings().ethernet.port = refusing.port();
     Click(*window, "ButtonSelfTest");
-    EXPECT_EQ(prompts.messages, QStringList{"Port Open Error"});
+    expectOneErrorAndClear("Port Open Error");
+    EXPECT_FALSE(deliveredBytes().contains("SELFTEST"));
+
+    // The failure does not outlast its own click: with the link back, the same button works.
+    reachPrinterAgain();
+    Click(*window, "ButtonSelfTest");
+    EXPECT_TRUE(printerReceived("SELFTEST\r\n"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PrinterFunctionTest, eachButtonSendsItsCommandWithTheMainWindowDisabled)
@@ -114,6 +160,12 @@
     // delivered and no message is shown.
     EXPECT_FALSE(deliveredBytes().contains("INITIALPRINTER"));
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The cancel is not kept as an answer: the next click asks again, and the right password lets
+    // the command out.
+    confirmFactoryDefault("secret");
+    EXPECT_TRUE(printerReceived("INITIALPRINTER\r\n"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PrinterFunctionTest, aWrongPasswordKeepsTheDialogOpenUntilTheRightOne)
@@ -146,7 +198,36 @@
     sim.printer.withState([](sim::PrinterState& state) { state.fault = sim::SimFault::NeverAnswer; });
     Click(*window, "ButtonInitial");
     EXPECT_FALSE(deliveredBytes().contains("INITIALPRINTER"));
-    EXPECT_EQ(prompts.messages, QStringList{"Data Receiving Error"});
+    expectOneErrorAndClear("Data Receiving Error");
+
+    // Only that attempt is blocked. This printer has no password, so once it answers again the next
+    // click sends the command without asking.
+    sim.misbehave(sim::SimFault::None);
+    Click(*window, "ButtonInitial");
+    EXPECT_TRUE(printerReceived("INITIALPRINTER\r\n"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PrinterFunctionTest, cancellingPasswordSetupKeepsTheOldPassword)
+{
+    setPrinter("PASSWORD", "secret");
+    bool opened = false;
+    OnModal<ui::TFormPasswordSetup>([&](ui::TFormPasswordSetup& dialog) {
+        opened = true;
+        // Both entries would be accepted on OK, so Cancel alone keeps the change from being sent.
+        Child<QLineEdit>(dialog, "EditOldPassword").setText("secret");
+        Child<QLineEdit>(dialog, "EditNewPassword").setText("fresh");
+        Click(dialog, "ButtonCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Click(*window, "ButtonPassword");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(deliveredBytes().contains("DIAGNOSTIC PASSWORD"));
+
+    // The gate still takes the old password.
+    confirmFactoryDefault("secret");
+    EXPECT_TRUE(printerReceived("INITIALPRINTER\r\n"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PrinterFunctionTest, passwordSetupSendsNothingWhenTheOldPasswordIsTypedAgain)
@@ -250,6 +331,19 @@
         Click(dialog, "Button1");
     });
     Click(*window, "ButtonActEmulation");
+
+    // With the link back the dialog reads the printer anew. An answer of 1 tells that read apart from
+    // the first item, which the failed one left selected.
+    setPrinter("ACT_EMULATION", "1");
+    reachPrinterAgain();
+    bool reopened = false;
+    OnModal<ui::TActiveEmu>([&](ui::TActiveEmu& dialog) {
+        reopened = true;
+        EXPECT_EQ(Child<ui::RadioGroup>(dialog, "RadioGroupActiveEmulation").itemIndex(), 1);
+        dialog.reject();
+    });
+    Click(*window, "ButtonActEmulation");
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_FALSE(deliveredBytes().contains("\x1b"));
 }
